When the random layers test fails, its report is hard to act on. After a full undo or redo, a mismatch is reported as a bare position such as "layer value 253", which someone has to translate by hand into a layer, a vertex and an influence. It also stops at the first mismatch, so one bad weight looks the same as a whole wrong layer. The command history marks a failed command but drops the message the command showed. The report should name the mismatching value, say how many values differ, and keep a failed command's message. What passes or fails must not change.

The comparison at the end of a sequence goes through near, which walks two flat vectors of doubles and returns at the first pair further apart than 1e-6. Its message is the label it was given, the index k and the two values. That is enough to know that something is off, but not what. The index is a position in a vector that addLayerValues fills layer by layer, so its meaning depends on which layers come earlier and on what each of them contributes.

The layout is not regular either. Each layer adds JOINTS weights per vertex. It then adds one mask value per vertex if it has a mask, and another JOINTS values per vertex if its effect mirrors weights. A fixed division of k therefore cannot recover the layer. Whoever reads the message has to rebuild the layout from the shapes string and the mirror options, for a tree that exists only while the test runs.

Take two layers with ids 1 and 2, both with a mask and neither mirroring weights, and suppose JOINTS is 4 and VERTICES is 40. Each layer then fills 160 weights and 40 mask values, 400 values in all. If only index 253 is wrong, holding 0.25 where 0.5 is wanted, the present message is "layer value 253: 0.25 instead of 0.5". The second layer starts at 200, so the offset is 53, which is vertex 13, influence 1. The new message says "layer 2 weight at vertex 13 influence 1: 0.25 instead of 0.5 (1 of 400 layer values differ)". In the same state, index 175 is named as the mask of layer 1 at vertex 15, with no influence, because a mask has one value per vertex.

To get there, the state records its own layout while it is filled. Each block of values notes where it starts, how many values each vertex has in it, and what it holds. The name is worked out only when a comparison has failed, from the last block that starts at or before the index. I considered storing a name beside every value, which makes the lookup trivial. However, it builds hundreds of strings per layer on every capture, nearly all of them for comparisons that pass. Three short records per layer at most are cheaper, and they sit right next to the loops they describe.

The skin weights need no stored layout. They are one block from index 0 with JOINTS values per vertex, so sameState can describe them on the spot and use the same naming. This relies on captureState writing them vertex by vertex with the influence running fastest. That is the same order addLayerValues uses for its rows, and the description has to follow if that order ever changes.

The count of differing values matters because the first mismatch says little about the size of the fault. One wrong value suggests a rounding or single-vertex problem, while 160 wrong values suggest that a whole layer was not restored. near therefore goes through the full vector, remembers the first differing index and counts the rest. The tolerance and the strict comparison stay as they are, and the size check still comes first, so the same states pass and the same states fail. With no differing value it returns success before it asks for a name, which also covers a state without any layers, where there are no blocks to search.

The names come from the wanted state's layout, not from the one just captured. By that point sameState has already found the layer shapes equal, and near has found the lengths equal, so the two layouts should agree. The wanted state is the reference either way, which makes it the natural one to describe.

The other loss is in run. It already collects what the command displays into shown, but then ignores it and only appends "(failed)" to the recorded command. Some random edits probably fail on purpose, because they use an id that names no layer, so the mark alone does not separate an expected refusal from a surprising one. The displayed text does. An error shown through the host has the form "// Error: TEXT //" on its own line, so a failed removal of layer 95 would now be recorded as "vrdl2Layers -rm -id 95   (failed): // Error: TEXT //".

I strip the line ends at the tail of that text, because the record is later printed as one entry of a list. If a command fails without showing anything, find_last_not_of returns npos, adding 1 wraps it to 0, and the reason is empty. The record then reads exactly as it does today. Commands that succeed are recorded unchanged, so the history does not fill up with ordinary output. The comment above run says that what a command shows is kept out of the test output, which no longer holds for failures, so it needs adjusting.

I do not see a need for new test cases, since this affects only the text of failing assertions. What has to be checked is that the existing seeds still pass. It is also worth breaking one expected value locally, once in a mask and once in a weight of a later layer, to confirm that the reported layer, vertex and influence are the right ones.

@@ -74,22 +74,51 @@
     std::string layerShapes;
     // Per listed layer: its weight of every influence at every vertex, then its mask.
     std::vector<double> layerValues;
+    // A run of values of one kind, vertex by vertex, from index first on.
+    struct ValueRun {
+        std::size_t first;
+        std::size_t perVertex;
+        std::string what;
+    };
+    // The runs that make up layerValues, in order; failure messages name values by them.
+    std::vector<ValueRun> layerValueRuns;
 };
+
+// What the value at index k is, for failure messages: the last run that starts at or before k
+// holds it.
+std::string valueName(const std::vector<State::ValueRun>& runs, std::size_t k) {
+    std::string name;
+    for (const State::ValueRun& run : runs) {
+        if (run.first > k)
+            break;
+        const std::size_t offset = k - run.first;
+        name = run.what + " at vertex " + std::to_string(offset / run.perVertex);
+        if (run.perVertex > 1)
+            name += " influence " + std::to_string(offset % run.perVertex);
+    }
+    return name;
+}
 
 // The tree must come back exactly. Values may differ in the last bit of a float: redo runs
 // conversions again (a mask from row sums, normalized rows) and groups are mixed again, over
 // influence columns that undo and redo may have put in another order.
 ::testing::AssertionResult near(const std::vector<double>& have, const std::vector<double>& want,
-                                const char* what) {
+                                const std::vector<State::ValueRun>& runs, const char* what) {
     if (have.size() != want.size())
         return ::testing::AssertionFailure()
                << what << ": " << have.size() << " values instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
-        if (std::abs(have[k] - want[k]) > 1e-6)
-            return ::testing::AssertionFailure()
-                   << what << " " << k << ": " << have[k] << " instead of " << want[k];
-    }
-    return ::testing::AssertionSuccess();
+        if (std::abs(have[k] - want[k]) > 1e-6 && differing++ == 0)
+            firstDiffering = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << valueName(runs, firstDiffering) << ": " << have[firstDiffering] << " instead of "
+           << want[firstDiffering] << " (" << differing << " of " << want.size() << " " << what
+           << "s differ)";
 }
 
 ::testing::AssertionResult sameState(const State& have, const State& want) {
@@ -101,8 +130,9 @@
         return ::testing::AssertionFailure()
                << "layers with masks " << have.layerShapes << " instead of " << want.layerShapes;
     const ::testing::AssertionResult layers =
-        near(have.layerValues, want.layerValues, "layer value");
-    return layers ? near(have.skinWeights, want.skinWeights, "skin weight") : layers;
+        near(have.layerValues, want.layerValues, want.layerValueRuns, "layer value");
+    const std::vector<State::ValueRun> skinRuns = {State::ValueRun{0, JOINTS, "skin weight"}};
+    return layers ? near(have.skinWeights, want.skinWeights, skinRuns, "skin weight") : layers;
 }
 
 class LayersCommandRandomTest : public layers_test::PluginLoadedTest,
@@ -162,7 +192,7 @@
     double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
     // Runs a layers command (or undo/redo) on the skin cluster, as undoable as the UI runs it;
-    // what it shows is kept out of the test output.
+    // what it shows is kept out of the test output, but the record of a failed command keeps it.
     bool run(const std::string& command) {
         std::string text = command;
         if (command.rfind("vrdl2Layers", 0) == 0)
@@ -170,7 +200,13 @@
         MStatus status;
         const std::string shown = layers_test::capturedDisplay(
             [&] { status = MGlobal::executeCommand(text.c_str(), false, true); });
-        commands.push_back(command + (status ? "" : "   (failed)"));
+        std::string record = command;
+        if (!status) {
+            // Without the line end, as the record is one entry of a list.
+            const std::string reason = shown.substr(0, shown.find_last_not_of('\n') + 1);
+            record += "   (failed)" + (reason.empty() ? "" : ": " + reason);
+        }
+        commands.push_back(record);
         return static_cast<bool>(status);
     }
 
@@ -345,6 +381,8 @@
     void addLayerValues(const SkinLayer& layer, State& state) const {
         state.layerShapes +=
             std::to_string(layer.getId()) + (layer.mask.isInitialized() ? "m " : " ");
+        const std::string name = "layer " + std::to_string(layer.getId());
+        state.layerValueRuns.push_back({state.layerValues.size(), JOINTS, name + " weight"});
         for (unsigned int v = 0; v < VERTICES; ++v) {
             const RefRow row = ownRow(layer, v);
             for (unsigned int j = 0; j < JOINTS; ++j) {
@@ -353,11 +391,14 @@
             }
         }
         if (layer.mask.isInitialized()) {
+            state.layerValueRuns.push_back({state.layerValues.size(), 1, name + " mask"});
             for (unsigned int v = 0; v < VERTICES; ++v)
                 state.layerValues.push_back(layer.mask.getWeight(v));
         }
         if (!layer.getEffects().getMirrorOptions().mirrorWeights)
             return;
+        state.layerValueRuns.push_back(
+            {state.layerValues.size(), JOINTS, name + " mirrored weight"});
         for (unsigned int v = 0; v < VERTICES; ++v) {
             const RefRow row = rowOf(layer.getEffects().getEffectiveInfluenceWeights(), v);
             for (unsigned int j = 0; j < JOINTS; ++j) {
